The race test only ever has two members, alice and bob, who are both in the box while it is still empty. Nothing covers a member who joins a box that others are changing. The long run should offer this on request through E2E_RACE_JOIN=1: carol joins at a random point of the first sequence, then acts and is killed and checked like the others. The printed replay hint must include that setting. Without it, a seed must keep drawing the plan it draws today. The usage comment should also name the long test's real filter, RaceE2eLong.ManySeeds.

The set-up starts alice and bob, makes the box on alice and brings bob in before any sequence runs. When bob joins, the box has no content that a user put there. From then on membership never changes. So the test races changes against changes, but never against a member's first copy of the box.

That first copy is a different kind of work for an engine. It has to place a whole tree while the records describing that tree are still moving: a folder may be renamed between the moment the newcomer learns of it and the moment its files arrive. The expected outcome needs no new rule, because the model of what the users did applies to a newcomer as it does to anyone else.

The two-member assumption sits mostly in `sequence()`. It takes `members_[0]` and `members_[1]` as `alice` and `bob`, draws a boolean to decide who writes the shared file, and picks each acting member with `chance(0.5) ? alice : bob`. A third entry in `members_` would never act and never be killed there, so adding carol to the vector is not enough. The choice of members has to stop naming two people.

I considered having carol join in the default seeds. I decide against it, because those seeds are kept for the faults they are known to catch, and an additional draw would move every later decision in their plans. The long run is the place to explore. A seed that turns something up there can be considered for the fixed set later.

The constraint I care about most is therefore the order of draws. `std::uniform_int_distribution` over two values is not guaranteed to consume the generator the way the present `chance(0.5)` does, or to map to the same choices. So `someMember()` keeps the `chance(0.5)` form while there are two members and uses `uniform` only once there are three. `otherThan()` draws nothing when one candidate is left.

A concrete case shows the equivalence. Suppose the draw after the shared-case decision gives 0.3. Today `aliceWrites` is true, bob makes the 4096-byte shared file first, and alice later rewrites it while bob renames it. In the new form `someMember()` returns alice as `writer` and `otherThan(writer)` returns bob as `renamer` without a draw, and `renamer` makes the first file. With a draw of 0.8 both forms swap the roles. The join point is drawn only when somebody is waiting to join, so a run without the setting sees no additional draw.

I start carol's engine in `setUp` and leave her out of the box until the join. Starting the process at the join itself would put its start-up and login between the last action and the invitation, and the others' changes could settle in that gap. With her engine already running, the invitation follows closely on the preceding action and its cue.

The join point is `uniform(1, kActionsPerSequence - 1)`, so at least one action precedes it. If it comes out as 5, the actions with indices 0 to 4 belong to alice and bob, carol is brought in before index 5, and from index 5 on any of the three may act. Index 0 is excluded because without a shared file the box would then be as empty as it is for bob, which is the case already covered.

`bringIn` returns as soon as the box folder exists on the new member, which is what I want: the content is probably still on its way. In half of the joins I also wait for a `fetchUnlessCached(` line in carol's log plus up to 400 ms, so that the next action falls into her downloads. The log is marked before the invitation, because a download may begin before `bringIn` notices the folder. If the box happens to hold no file, the wait gives up and the plan goes on.

If the folder never appears, `bringIn` already records a failure but returns normally. I record a fault as well and do not add carol to the members. Otherwise later actions would write into a box she is not part of and bury the real cause. Recording it as a fault also puts it into the figures that the run reports.

References need care. `writer` and `renamer` are references into `members_` that live for the whole sequence, and the join appends to that vector in the middle of it. A reallocation would leave both dangling just before the shared rewrite. Reserving room for three in `setUp` prevents this. A container with stable references would also do, but for a fixed maximum of three the reservation is simpler.

In the first sequence the shared pair is drawn before carol joins, so she only looks on and must end up with the one renamed file holding the new content. In later sequences she can be writer, renamer or onlooker. The wait for the shared file has to cover whoever is a member at that moment, so it loops over `members_` and no longer over a fixed pair.

Replay is the other part that must follow. The join changes the plan, so a failing seed has to be run again with the same setting. For seed 7 the report ends in `replay: E2E_RACE_SEED=7` today; with the join it ends in `replay: E2E_RACE_JOIN=1 E2E_RACE_SEED=7`, and without the join the text is unchanged. The usage comment gives the filter `RaceE2e.ManySeeds`, while the test is declared as `TEST(RaceE2eLong, ManySeeds)`, so that command selects nothing. I correct it while documenting the setting.

The checks that run after a sequence should need no new expectation, since they probably go through `members_` as a whole; that still has to be confirmed for the tree, row and log checks. What a long run with the setting has to show is that carol's folder matches the model, including files made before she came. Whether the engine holds up there is open, which is one more reason to keep the join on request.

@@ -11,16 +11,22 @@
  * some sequences one engine is killed (kill -9) at a random point and
  * started again on its folders.
  *
+ * On request (E2E_RACE_JOIN=1) carol joins them: alice invites her at a
+ * random point of the first sequence, while what the others did may still
+ * be on its way. From then on she acts, is killed and is checked as they
+ * are.
+ *
  * Each member acts in names of its own (alice's start with 'a', bob's with
- * 'b'), so that what both did at once has one outcome; the shared names are
- * the deliberate cases whose outcome is defined: one member writes a new
- * version of a file both hold while the other renames it (at the moment
- * its engine places that version, or a random moment after the version
- * was posted): one file under the new name, with the new content.
+ * 'b', carol's with 'c'), so that what all did at once has one outcome; the
+ * shared names are the deliberate cases whose outcome is defined: one
+ * member writes a new version of a file both hold while another renames it
+ * (at the moment its engine places that version, or a random moment after
+ * the version was posted): one file under the new name, with the new
+ * content.
  *
  * After each sequence, within the time one change may take to reach the
- * other member (a starved folder run fails it):
- *  - both box folders hold exactly the model of what the users did, every
+ * other members (a starved folder run fails it):
+ *  - each box folder holds exactly the model of what the users did, every
  *    file with its content: a rename stays a rename (no copy, nothing comes
  *    back, nothing is lost);
  *  - each member's live rows of the box are the paths on its disk;
@@ -29,8 +35,10 @@
  *
  * The test command runs the fixed seeds below (RaceE2e/FixedSeed). A longer
  * run of fresh seeds, or the replay of a printed one:
- *   E2E_RACE_SEEDS=<count> [E2E_RACE_SEQUENCES=<per seed>] ctkbox_e2e --gtest_filter='RaceE2e.ManySeeds'
+ *   E2E_RACE_SEEDS=<count> [E2E_RACE_SEQUENCES=<per seed>] ctkbox_e2e --gtest_filter='RaceE2eLong.ManySeeds'
  *   E2E_RACE_SEED=<seed> ...                   (one seed, e.g. one that failed)
+ *   E2E_RACE_JOIN=1 ...                        (with either of them: carol joins)
+ * The join is part of the plan: a seed that failed with it needs it again.
  * A replay draws the same plan; the engines meet it at other points of
  * their work each run. E2E_KEEP=1 keeps the engines' logs.
  */
@@ -210,8 +218,10 @@
 
   explicit RaceRun(uint64_t seed) : seed_(seed), rng_(seed) {}
 
-  Figures run(int sequences) {
-    setUp();
+  /* Runs `sequences` sequences; with `carolJoins`, carol joins the box of
+   * alice and bob during the first. */
+  Figures run(int sequences, bool carolJoins = false) {
+    setUp(carolJoins);
     if (!::testing::Test::HasFatalFailure()) {
       for (int s = 1; s <= sequences && figures_.faults.empty(); ++s) {
         where_ = "seed " + std::to_string(seed_) + " sequence " + std::to_string(s);
@@ -227,14 +237,22 @@
   }
 
  private:
-  void setUp() {
+  void setUp(bool carolJoins) {
     e2e::Side &alice = world_.side("alice");
     e2e::Side &bob = world_.side("bob");
-    for (e2e::Side *side : {&alice, &bob}) side->must("delay 0");
+    /* Her engine runs from the start, so that her join takes no longer than
+     * the invitation. */
+    if (carolJoins) joiner_ = &world_.side("carol");
+    for (e2e::Side *side : {&alice, &bob, joiner_}) {
+      if (side != nullptr) side->must("delay 0");
+    }
     uid_ = world_.makeBox(alice, kBox);
     ASSERT_FALSE(uid_.empty());
     world_.bringIn(alice, uid_, kBox, bob);
     members_ = {Member{&alice, 'a', {}, {}}, Member{&bob, 'b', {}, {}}};
+    /* A join in the middle of a sequence must not move the members that the
+     * sequence refers to. */
+    members_.reserve(3);
   }
 
   /* --- Drawing --- */
@@ -550,36 +568,75 @@
     }
   }
 
+  /* One of the members. Between two it always draws in this one way: a
+   * seed without a join, the fixed ones too, keeps its plan. */
+  Member &someMember() {
+    if (members_.size() == 2) return members_[chance(0.5) ? 0 : 1];
+    return members_[static_cast<size_t>(uniform(0, static_cast<int>(members_.size()) - 1))];
+  }
+
+  /* A member other than `m`; nothing is drawn when there is just one. */
+  Member &otherThan(const Member &m) {
+    std::vector<Member *> others;
+    for (Member &each : members_) {
+      if (&each != &m) others.push_back(&each);
+    }
+    return others.size() == 1 ? *others.front() : *any(others);
+  }
+
+  /* Alice invites the waiting carol, who is a member as soon as she has the
+   * box folder; its content may still be on its way to her. Half the time
+   * the next action waits until her engine fetches some of it. */
+  void letCarolJoin() {
+    const Member carol{joiner_, 'c', {}, {}};
+    joiner_ = nullptr;
+    note("[ join     ] %s %s joins a box of %zu files and %zu folders\n", where_.c_str(), carol.side->name().c_str(),
+         model_.files.size(), model_.folders.size());
+    LogCue log(carol.side->logFile());
+    log.mark();
+    world_.bringIn(*members_.front().side, uid_, kBox, *carol.side);
+    if (!fs::is_directory(carol.side->path(kBox))) {
+      fault(carol.side->name() + " was invited but did not get the box");
+      return;
+    }
+    members_.push_back(carol);
+    if (chance(0.5)) awaitCue(carol, log, {"fetchUnlessCached("}, false, "the first download of the box", 400);
+  }
+
   void sequence() {
-    Member &alice = members_[0], &bob = members_[1];
-    /* The shared file both hold before the sequence begins. */
+    /* The shared file every member holds before the sequence begins, and the
+     * two members that race on it. */
     const bool shared = chance(kSharedChance);
-    const bool aliceWrites = chance(0.5);
+    Member &writer = someMember();
+    Member &renamer = otherThan(writer);
     std::string sharedRel;
     if (shared) {
       sharedRel = "s" + std::to_string(++names_) + ".bin";
-      write(aliceWrites ? bob : alice, sharedRel, 4096);
+      write(renamer, sharedRel, 4096);
       const std::string sha1 = model_.files.at(sharedRel);
-      for (Member *m : {&alice, &bob}) {
-        ASSERT_TRUE(world_.waitSha1(*m->side, disk(*m, sharedRel), sha1)) << where_ << ": " << sharedRel;
+      for (Member &m : members_) {
+        ASSERT_TRUE(world_.waitSha1(*m.side, disk(m, sharedRel), sha1)) << where_ << ": " << sharedRel;
       }
     }
     const bool kill = chance(kKillChance);
     const int killAt = uniform(0, kActionsPerSequence - 1);
     const int sharedAt = uniform(0, kActionsPerSequence - 1);
     const bool killInShared = kill && chance(0.5);
-    note("[ sequence ] %s: %d actions%s%s\n", where_.c_str(), kActionsPerSequence,
-           shared ? ", a shared rewrite and rename" : "", kill ? ", a kill" : "");
+    /* After one action at least; drawn only when carol waits to join. */
+    const int joinAt = joiner_ != nullptr ? uniform(1, kActionsPerSequence - 1) : -1;
+    note("[ sequence ] %s: %d actions%s%s%s\n", where_.c_str(), kActionsPerSequence,
+           shared ? ", a shared rewrite and rename" : "", kill ? ", a kill" : "", joinAt >= 0 ? ", a join" : "");
     for (int a = 0; a < kActionsPerSequence && !::testing::Test::HasFatalFailure(); ++a) {
-      Member &m = chance(0.5) ? alice : bob;
-      Member &other = &m == &alice ? bob : alice;
+      if (a == joinAt) letCarolJoin();
+      Member &m = someMember();
+      Member &other = otherThan(m);
       if (shared && a == sharedAt) {
-        rewriteAndRename(aliceWrites ? alice : bob, aliceWrites ? bob : alice, sharedRel, killInShared);
+        rewriteAndRename(writer, renamer, sharedRel, killInShared);
       } else {
         act(m);
       }
       cue(m, other);
-      if (kill && !killInShared && a == killAt) killAndRestart(chance(0.5) ? alice : bob, "at a random point");
+      if (kill && !killInShared && a == killAt) killAndRestart(someMember(), "at a random point");
     }
   }
 
@@ -678,6 +735,7 @@
   e2e::World world_;
   std::string uid_;
   std::vector<Member> members_;
+  e2e::Side *joiner_ = nullptr; /* carol's side until she joins */
   Model model_;
   std::string where_ = "set-up";
   int names_ = 0;
@@ -691,10 +749,12 @@
   return text != nullptr && *text != '\0' ? strtoull(text, nullptr, 10) : fallback;
 }
 
-void report(uint64_t seed, const RaceRun::Figures &f) {
-  note("[ race     ] seed %llu: %d sequences, %d actions, %d kills, %zu faults (replay: E2E_RACE_SEED=%llu)\n",
+/* The figures of one seed and how to replay it: a run that carol joined
+ * (`carolJoins`) draws its plan again only with the join. */
+void report(uint64_t seed, const RaceRun::Figures &f, bool carolJoins = false) {
+  note("[ race     ] seed %llu: %d sequences, %d actions, %d kills, %zu faults (replay: %sE2E_RACE_SEED=%llu)\n",
          static_cast<unsigned long long>(seed), f.sequences, f.actions, f.kills, f.faults.size(),
-         static_cast<unsigned long long>(seed));
+         carolJoins ? "E2E_RACE_JOIN=1 " : "", static_cast<unsigned long long>(seed));
 }
 
 class RaceE2e : public ::testing::TestWithParam<unsigned long long> {};
@@ -707,19 +767,21 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RaceE2e, ::testing::ValuesIn(kFixedSeeds));
 
 /* The long run: E2E_RACE_SEEDS fresh seeds, or the one E2E_RACE_SEED; each
- * of E2E_RACE_SEQUENCES sequences (default 4). Skipped without either. */
+ * of E2E_RACE_SEQUENCES sequences (default 4), joined by carol in the first
+ * with E2E_RACE_JOIN=1. Skipped without seeds or a seed. */
 TEST(RaceE2eLong, ManySeeds) {
   const unsigned long long given = fromEnvironment("E2E_RACE_SEED", 0);
   const unsigned long long count = given != 0 ? 1 : fromEnvironment("E2E_RACE_SEEDS", 0);
   if (count == 0) GTEST_SKIP() << "E2E_RACE_SEEDS=<count> or E2E_RACE_SEED=<seed> runs it";
   const int sequences = static_cast<int>(fromEnvironment("E2E_RACE_SEQUENCES", 4));
+  const bool carolJoins = fromEnvironment("E2E_RACE_JOIN", 0) != 0;
   std::random_device fresh;
   int totalSequences = 0, failed = 0;
   size_t faults = 0;
   for (unsigned long long i = 0; i < count; ++i) {
     const uint64_t seed = given != 0 ? given : (static_cast<uint64_t>(fresh()) << 32 | fresh());
-    const RaceRun::Figures figures = RaceRun(seed).run(sequences);
-    report(seed, figures);
+    const RaceRun::Figures figures = RaceRun(seed).run(sequences, carolJoins);
+    report(seed, figures, carolJoins);
     totalSequences += figures.sequences;
     faults += figures.faults.size();
     failed += figures.faults.empty() ? 0 : 1;
